Setting a diagram's type from text only works when the type keyword is written as one word. "Use Case Diagram" and "Object Model Diagram" are ordinary spellings, yet both end up as the generic type, and so do the SysML abbreviations act, bdd, ibd, sd, stm and uc. Such a diagram loses its proper kind, and with it the display text and icon that depend on it. Please accept the two-word spellings, whatever separates the words, and accept those abbreviations when they are the whole text, in any letter case. Text that already yields a specific type must keep it.

setDiagramTypeFromString lowercases the text and runs a chain of contains tests on it. The first branch looks for "class" or "objectmodel", the last one looks for "structure" or falls back on the internal flag, and whatever passes all of them becomes DiagramType::Other. The keywords are single strings without separators, so they fit names in the style of "InternalBlockDiagram", the example that the comment above the chain gives.

The cause of the gap is that two of the keywords are really two English words run together. As soon as someone writes "Object Model Diagram" or "Use Case Diagram" with a space, the lowercased text no longer contains "objectmodel" or "usecase". The other keywords are single words, so a separator elsewhere in the text does them no harm. The SysML abbreviations fail for a simpler reason: no test knows them at all.

Take "Use Case Diagram" as an example. Today it becomes "use case diagram", matches no keyword and reaches the final else, which stores Other. With the new code the same else splits the text into "use", "case" and "diagram", finds the pair "use" and "case", and stores UseCase. In the same way "IBD" becomes "ibd", which gives Other today and InternalBlock afterwards.

The obvious shortcut is to strip separators from the text and run the same contains tests again. I decide against it because gluing words together creates keywords that nobody wrote. "Test Atelier" would become "testatelier", which contains "state", and an unknown diagram would turn into a state diagram. Comparing neighbouring words avoids that, since only a complete first word followed by the second one counts as a match.

I also want the new recognition to run only where the chain gives up today. Putting the word tests into the earlier branches would let them overrule later keywords. "Internal Use Case View", for instance, contains "internal" and therefore gets InternalBlock at present. If the word pair were tested earlier, that result would silently change to UseCase. With the lookup in the final else, text that already gets a specific type keeps it, and only results that are Other today can differ.

Within the lookup, the first word has to be equal to the keyword's first part, while the second only has to start with the second part. This keeps some of the tolerance of contains: "use cases" and "Use CaseDiagram" both count as use case diagrams. If a text holds both pairs, the object model pair wins because it comes first in the table. That agrees with the existing chain, where the Class test is the first one, so the two spellings follow the same priority.

The abbreviations need a stricter rule, because they are short and "act" is also an ordinary word. I accept one only when the text consists of a single word and that word equals the abbreviation. "act" gives Activity, while "act of review" has three words and stays Other. I do not try to read a longer diagram heading that merely starts with an abbreviation, because that would mean guessing at the rest of the text. None of the six abbreviations contains a current keyword, so each of them does reach the new lookup.

For the splitting, any character that is neither a letter nor a digit counts as a separator. Spaces, hyphens and underscores therefore behave alike, and empty parts are skipped, so repeated separators and surrounding spaces do no harm. Empty text gives an empty word list: the pair loop has nothing to compare, the single-word check fails, and the result is Other as before. The text arrives already lowercased, which is why the tables hold lowercase entries only and the comparisons can be exact.

The helpers and their two small tables can live in an unnamed namespace, so the public interface of RhapsodyDiagram stays as it is. QString and QStringList provide what the code needs, and QStringList already comes in through the header of the base class. Two comments do have to follow the new behaviour. The one at the top says that the value is picked by keyword, and the one above the chain says that text without a known keyword gives Other, which no longer holds for "bdd".

A data-driven test should pin down the two pairs with a space, a hyphen and an underscore, and each of the six abbreviations in both lower and upper case. It should also hold the negative cases: "Test Atelier", "act of review" and empty text must remain Other. "Internal Use Case View" belongs there as well, expected as InternalBlock, because it protects the rule that existing matches go first. If the existing tests expect Other for one of the newly accepted spellings, that still has to be checked, though such a row would contradict the purpose of this request.

@@ -1,12 +1,76 @@
 /*
  * Sorts a free-form diagram type text into an enum value and derives the display text and the icon
- * name from that value. setDiagramTypeFromString picks the value by keyword; iconName and toString
+ * name from that value. setDiagramTypeFromString picks the value by keyword, in one word or two, or
+ * by SysML abbreviation when that is the whole text; iconName and toString
  * then depend on it. Items and connections are appended in the order given with no test for
  * duplicate ids, and findItem returns the first item whose id matches.
  */
 #include "model/RhapsodyDiagram.h"
 
 namespace quillmar {
+
+namespace {
+
+// The keywords "objectmodel" and "usecase" written as two words. Class comes first, as it does
+// in the one-word tests.
+struct TwoWordKeyword
+{
+    QLatin1String first;
+    QLatin1String second;
+    DiagramType type;
+};
+
+const TwoWordKeyword twoWordKeywords[] = {
+    {QLatin1String("object"), QLatin1String("model"), DiagramType::Class},
+    {QLatin1String("use"), QLatin1String("case"), DiagramType::UseCase},
+};
+
+struct SysmlAbbreviation
+{
+    QLatin1String text;
+    DiagramType type;
+};
+
+const SysmlAbbreviation sysmlAbbreviations[] = {
+    {QLatin1String("act"), DiagramType::Activity},
+    {QLatin1String("bdd"), DiagramType::BlockDefinition},
+    {QLatin1String("ibd"), DiagramType::InternalBlock},
+    {QLatin1String("sd"), DiagramType::Sequence},
+    {QLatin1String("stm"), DiagramType::State},
+    {QLatin1String("uc"), DiagramType::UseCase},
+};
+
+// Every character that is neither a letter nor a digit separates words.
+QStringList wordsOf(const QString &text)
+{
+    QString spaced = text;
+    for (QChar &c : spaced) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    }
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Expects lower-case words. An abbreviation counts only as the whole text: "act" is also a
+// plain word.
+DiagramType typeFromWords(const QStringList &words)
+{
+    for (const TwoWordKeyword &keyword : twoWordKeywords) {
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            if (words.at(i - 1) == keyword.first && words.at(i).startsWith(keyword.second))
+                return keyword.type;
+        }
+    }
+    if (words.size() == 1) {
+        for (const SysmlAbbreviation &abbreviation : sysmlAbbreviations) {
+            if (words.constFirst() == abbreviation.text)
+                return abbreviation.type;
+        }
+    }
+    return DiagramType::Other;
+}
+
+} // namespace
 
 QString diagramTypeToString(DiagramType type)
 {
@@ -42,8 +106,8 @@
     const bool internal = t.contains(QLatin1String("internal"));
     // The keywords overlap, so the order of the tests matters. "InternalBlockDiagram" contains
     // "block", but internal is true, so it passes by the second test and ends as InternalBlock;
-    // without the flag it would become BlockDefinition. Text without a known keyword, empty text
-    // included, gives Other.
+    // without the flag it would become BlockDefinition. Text that fails every test here goes to
+    // typeFromWords, which gives Other for what it does not know either, empty text included.
     if (t.contains(QLatin1String("class")) || t.contains(QLatin1String("objectmodel")))
         diagramType = DiagramType::Class;
     else if (t.contains(QLatin1String("block")) && !internal)
@@ -59,7 +123,7 @@
     else if (t.contains(QLatin1String("structure")) || internal)
         diagramType = DiagramType::InternalBlock;
     else
-        diagramType = DiagramType::Other;
+        diagramType = typeFromWords(wordsOf(t));
 }
 
 DiagramItem *RhapsodyDiagram::findItem(const QString &id)
